ReadCssColor misreads several ordinary ways of writing a colour. In `rgb(...)`, a percentage is taken as a plain number and a fraction spills into the next channel. The alpha of `rgba(...)` is dropped, so `rgba(0, 0, 0, 0)` turns into solid black. `RGB(...)` in capitals and the four-digit `#rgba` form give no colour at all.

These forms should give the colour that CSS means by them, including transparency. Sheets that use them otherwise open with wrong fills and inks. Whole-number `rgb(...)` values and the three-, six- and eight-digit hex forms must read as they do today.

The fault is in how the `rgb` branch of `ReadCssColor` collects its numbers. It scans the text with an integer `std::from_chars`, steps over any character at which no integer can be read, and stops as soon as it has three. That is right for `rgb(255, 0, 300)`, but the scan knows nothing of a decimal point, a percent sign or a fourth argument.

Two inputs show the effect. For `rgb(127.5, 0, 0)` the integer read takes 127 and stops at the point, the point is stepped over, and 5 becomes the green value. The result is 0xff7f0500, and the real blue argument is never reached. For `rgb(100%, 0%, 0%)` the three numbers are 100, 0 and 0, so full red comes out as the dark 0xff640000.

Alpha is the most visible case. `rgba(0, 0, 0, 0)` passes the `startsWith("rgb")` test, the loop ends after three zeros, and `qRgb` makes the result opaque: 0xff000000, which is black. The author of such a page asks for no colour. One caller assigns the result of `ReadCssColor` directly to `box.style.fill`, so a cell that should have no fill becomes a black one.

The result type can already carry transparency. The eight-digit hex branch rotates RRGGBBAA into ARGB, and the header describes colours that aren't opaque as having two more digits. So I don't need a new way to represent alpha; the other notations only have to fill the same byte. `rgba(255, 0, 0, 0.5)` should therefore equal `#ff000080`, which is 0x80ff0000.

I read each argument as a `double` in a small helper, `takeChannel`, which cuts the number off the remaining text and returns it scaled to 0 to 255. It needs to know what a plain number is a part of: 255 for red, green and blue, and 1 for alpha. A percent sign directly behind the number overrides that with 100. Patching the integer loop to skip fractions would stop the spill, but it would still leave percentages and alpha to be handled separately. One scaling rule covers all four arguments.

The lenient stepping stays, because it is what makes the separators irrelevant. Commas, blanks and brackets are passed over as before, and a slash before the alpha needs no code of its own, so `rgb(255 0 0 / 50%)` works too. Reading a `double` does bring one new risk: `std::from_chars` accepts words such as `nan` and `inf`, and rounding a NaN to an integer has no useful result. The helper therefore treats a number that isn't finite like any other unreadable character.

With the new scan, `rgb(127.5, 0, 0)` gives 128, 0, 0, since 127.5 rounds up, and so 0xff800000. `rgb(100%, 0%, 0%)` gives 0xffff0000, and `rgba(0, 0, 0, 0)` gives 0, which is exactly `CellStyle::NoColor` and matches what `transparent` returns. A transparent colour with other channels, such as `rgba(255, 0, 0, 0)`, gives 0x00ff0000, the same value that `#ff000000` has today. I keep these two notations consistent and do not fold every zero alpha into `NoColor`.

Plain whole numbers must not move. Dividing by 255 and multiplying by 255 again may leave a tiny error, but `std::lround` brings it back to the same integer. Clamping the part to 0 to 1 keeps 300 at 255 and a negative number at 0. When alpha is missing, the colour is opaque, as now. When fewer than three numbers are found, the result is still `NoColor`. That now also applies to `rgb(12.5, 7)`, which today passes as 12, 5 and 7 because the fraction counts as an argument.

Two neighbouring gaps belong to the same problem. `startsWith("rgb")` is case-sensitive, so `RGB(255, 0, 0)` falls through to the `QColor` name lookup, which doesn't know it. Comparing the first three characters with `IsWord` accepts any case, and taking at most `text.size()` characters keeps shorter texts safe. In the hex branch, four digits match none of the accepted lengths and return `NoColor`. Doubling each digit by 17, as the three-digit form does, makes `#f008` 0x88ff0000.

A test should pin the values above: the fraction, the percentages, alpha as a number and as a percentage, the slash form, capitals and four hex digits. It should also hold `rgb(255, 0, 300)` at 0xffff00ff and check that two arguments still give `NoColor`. One more check is worth making through a whole `background` declaration with blanks inside the brackets. That path depends on how the value is split into words first, which probably already respects brackets but still has to be checked.

@@ -24,6 +24,7 @@
 constexpr int largestSide = 4000;           ///< CSS pixels; what a page asks beyond it is cut
 constexpr double largestFont = 409;
 constexpr double pixelsToPoints = 0.75;
+constexpr int fullChannel = 255; ///< the most of red, green, blue or alpha in a QRgb
 
 int pixels(double length, int most) {
     return static_cast<int>(std::lround(std::clamp(length, 0.0, static_cast<double>(most))));
@@ -245,6 +246,26 @@
     visit([](auto& box) -> auto& { return box.isHidden; });
 }
 
+/// Cuts the next number off the arguments of "rgb(...)", together with what stands before it, and
+/// scales it to 0 to 255. A percentage is a part of 100, any other number a part of the whole.
+/// Nothing where no number is left.
+std::optional<int> takeChannel(QByteArrayView& arguments, double whole) {
+    while (!arguments.isEmpty()) {
+        double number = 0;
+        const auto [end, fault] = std::from_chars(arguments.begin(), arguments.end(), number);
+        // Commas, blanks, brackets and slashes are stepped over one character at a time, like
+        // anything else that is no finite number.
+        if (fault != std::errc() || !std::isfinite(number)) {
+            arguments = arguments.sliced(1);
+            continue;
+        }
+        arguments = QByteArrayView(end, arguments.end());
+        const double part = number / (arguments.startsWith('%') ? 100.0 : whole);
+        return static_cast<int>(std::lround(std::clamp(part, 0.0, 1.0) * fullChannel));
+    }
+    return std::nullopt;
+}
+
 /// A box that differs from a bare one in every member.
 CssBox unlikeBare() {
     CssBox box;
@@ -327,6 +348,10 @@
         // Three digits are doubled by multiplying by 17: "#a0f" gives 170, 0, 255.
         if (digits.size() == 3)
             return qRgb((value >> 8 & 0xf) * 17, (value >> 4 & 0xf) * 17, (value & 0xf) * 17);
+        // Four digits are doubled alike, and the last is alpha: "#f008" gives 0x88ff0000.
+        if (digits.size() == 4)
+            return qRgba((value >> 12 & 0xf) * 17, (value >> 8 & 0xf) * 17,
+                         (value >> 4 & 0xf) * 17, (value & 0xf) * 17);
         if (digits.size() == 6)
             return 0xff000000U | value;
         // Eight digits are read as RRGGBBAA and rotated into ARGB: 0xff000080 becomes 0x80ff0000.
@@ -334,20 +359,19 @@
             return value >> 8 | value << 24;
         return CellStyle::NoColor;
     }
-    if (text.startsWith("rgb")) {
-        int parts[3] = {};
-        int count = 0;
-        const char* at = text.begin();
-        // Characters that are not a number are stepped over one at a time, so "rgb(255, 0, 300)"
-        // reads 255, 0 and 300, and 300 is clamped to 255.
-        while (at < text.end() && count < 3) {
-            const auto [next, fault] = std::from_chars(at, text.end(), parts[count]);
-            count += fault == std::errc();
-            at = fault == std::errc() ? next : at + 1;
-        }
-        return count == 3 ? qRgb(std::clamp(parts[0], 0, 255), std::clamp(parts[1], 0, 255),
-                                 std::clamp(parts[2], 0, 255))
-                          : CellStyle::NoColor;
+    constexpr qsizetype prefix = 3;
+    if (IsWord(text.first(std::min(prefix, text.size())), "rgb")) {
+        // "rgb(255, 0, 300)" reads 255, 0 and 300, and 300 is clamped to 255; "rgb(50%, 0%, 0%)"
+        // gives 128, 0, 0.
+        QByteArrayView arguments = text.sliced(prefix);
+        const auto red = takeChannel(arguments, fullChannel);
+        const auto green = takeChannel(arguments, fullChannel);
+        const auto blue = takeChannel(arguments, fullChannel);
+        // A fourth number is alpha, from 0 to 1; without one the colour is opaque.
+        const auto alpha = takeChannel(arguments, 1);
+        // Where blue was found, red and green were found before it.
+        return blue ? qRgba(*red, *green, *blue, alpha.value_or(fullChannel))
+                    : CellStyle::NoColor;
     }
     if (IsWord(text, "windowtext"))
         return qRgb(0, 0, 0);
